The closing-steps tests never close with a break or with an internal error, and the one start-up failure they try is a corrupt far heap. A mistake in how the other stops are reported would go unnoticed. Please cover a break, the three internal errors and all five start-up failures. These stops should return exit code 0, stop the music once and restore the text mode. Internal errors should show their location, and start-up failures neither show one nor wait. A break or internal error with redirected output should reach the stream without a wait. Keep the existing checks.

The closing steps are the single way out of the program, so these tests are the natural place to hold every `StopKind` to its contract. `StopKind` has five values: `kEnd`, `kFatal`, `kBreak`, `kInternal` and `kStartup`. The helper that builds stops in front of `KeyAtTick` is `Fatal`, which only produces numbered errors. The start-up test builds its own `ProgramStop` by hand, for one failure.

The untested kinds matter because the meaning of `error_number` depends on the kind. The number 3 is `kOutOfStackSpace` for an internal stop and `kOutOfMemory` for a start-up stop, and for a fatal stop it is a run-time error number. Code that looks at the number before the kind could print the wrong thing, and the start-up test would only notice if the number were 5, the value of `kFarHeapCorrupt`.

Take a start-up stop with `StartupError::kOutOfMemory` as an example. Suppose its report wrongly carried " in module VURNIS   at address 1C4D:0000". Under the present lines the start-up test still passes, because it compares the console text for the corrupt far heap alone. Under the new lines that same stop is closed as well, the search for "at address" finds a position instead of `npos`, and the test fails with the number 3 in its trace.

The second weakness is that the common steps are checked unevenly. The test for error number 0 looks at the exit code and the text mode, but not at the music. The start-up test looks at the exit code and leaves out both the music and the text mode. The header of the closing steps says that the music is stopped, that the start-up text mode is put back and that the exit code is 0 for every stop, so these three belong together.

I therefore want one helper that closes a rig with a stop and checks those three facts, and a second one that checks that no wait took place. I considered copying the three expectations into each test, which is what the present lines partly do, but that is how the start-up test came to miss two of them. With a helper, a new kind of stop gets the whole set through one call.

The no-wait helper has to be at least as strict as what it replaces. The error number 0 test checks that no screen was recorded at a wait and that the scripted `x` is still the next key. Both checks move into the helper. I add that the prompt appears neither in the recorded console text nor in the output stream, because a prompt without a wait would be just as wrong for the player.

That helper carries a precondition: the test must have scripted the single line `x` and typed nothing ahead. If a key were already in the buffer, `NextWaitedKey` would return that key first and the comparison with `'x'` would fail for the wrong reason. The tests that I route through it all script `x` and push no keys, and I state the condition in its comment so that a later test does not trip over it.

For the stops themselves, a break can be raised through `BreakStop` and caught with `StopOf`, in the same way `Fatal` uses `FatalError`. The stop header has no throwing function for internal errors or start-up failures, so those two are built directly from their enums. Taking an `InternalError` or a `StartupError` as the parameter keeps the cast to `std::uint16_t` in one place and prevents a test from mixing up the two numberings.

I have to be careful about exact texts. For an internal error, the stop header promises that it is reported like a numbered error, with its location, but it does not spell out the wording. So I pin down the location at offset 0112h, " in module VURNIS   at address 1C4D:0112", and require that it starts beyond position 2. Position 2 is where it would stand if only the leading line break came before it, so anything later means that a message is there.

For a break, the closing-steps header names the text `*Break*`, so I search for exactly that. It does not say whether a break on the console asks for a key, and I do not want a test to decide that by guesswork. The script holds an `x`, which answers the wait if there is one, and the test makes no claim about it. The same goes for an internal error on the console, which probably waits as a numbered error does.

With redirected output that doubt disappears, because the wait needs both standard streams to be the console. A break and an internal error must then both leave the `x` in the script, whatever they do on the console. This is a good case to pin down: the output stream has to contain `*Break*` for the first stop and the location for the second, and the prompt must be absent from it.

The existing redirected test for error 5 keeps its exact comparison of the stream with `kReport5`, since that is stronger than any search. Its other expectations go through the two helpers, which adds the music count to it. The error number 0 test likewise keeps its full text with 1C4D:0204. There `music_stops` goes unchecked today, and afterwards it must be 1.

The start-up failures other than the corrupt far heap get a loop. I only require that their text is not empty and contains no "at address", because the exact wording of those four messages is not something I should assert from the enum names. The corrupt far heap keeps its exact text, so between the two tests all five values of `StartupError` are closed.

Each pass of a loop builds a fresh `ConsoleRig`, since the recorder, the music count and the script all carry state from one close to the next. `SCOPED_TRACE` names the number or the expected text, so a failure points at its stop. No new include should be needed, because the strings and vectors that the tests use already arrive with the rig's header, and nothing outside the tests has to change.

@@ -22,11 +22,29 @@
 // redirected streams, error number 0, an orderly end and start-up failures.
 constexpr std::string_view kReport5 =
     "\r\nIllegal function call in module VURNIS   at address 1C4D:0112\r\n";
+// The location in the report of a stop raised at offset 0112h.
+constexpr std::string_view kLocation = " in module VURNIS   at address 1C4D:0112";
+constexpr std::string_view kPrompt = "Hit any key to return to system";
 
 // Gets the stop by letting FatalError throw and catching it, so the tests use the same object a
 // running program would raise.
 ProgramStop Fatal(std::uint16_t number, std::uint16_t offset = 0x0112) {
   return StopOf([&] { FatalError(number, CallSite{offset}); });
+}
+
+// A break, caught from BreakStop in the same way.
+ProgramStop Break() {
+  return StopOf([] { BreakStop(CallSite{0x0112}); });
+}
+
+// These two kinds have no function that throws them, so the stop is built here. Each kind reads
+// the number by an enum of its own.
+ProgramStop Internal(InternalError error) {
+  return {StopKind::kInternal, static_cast<std::uint16_t>(error), CallSite{0x0112}};
+}
+
+ProgramStop Startup(StartupError error) {
+  return {StopKind::kStartup, static_cast<std::uint16_t>(error), CallSite{0}};
 }
 
 // Pushes one key at a given tick of the clock, as a player would during a pause.
@@ -51,6 +69,24 @@
   // none of the expected keys.
   if (machine.WaitForKey() != machine::WaitOutcome::kReady) return '\0';
   return static_cast<char>(machine.TakeKey()->character);
+}
+
+// Closes with `stop` and checks what is due at a stop of any kind: exit code 0, the music stopped
+// once and the start-up text mode put back.
+void CloseAndCheckCommonSteps(ConsoleRig& rig, const ProgramStop& stop) {
+  EXPECT_EQ(rig.Close(stop), 0);
+  EXPECT_EQ(rig.music_stops, 1);
+  EXPECT_EQ(rig.machine.screen().video().mode(), machine::DisplayMode::kText);
+}
+
+// Checks that the closing steps neither asked nor waited for a key. The test must have scripted
+// the single line "x" and typed nothing ahead.
+void ExpectNoWait(ConsoleRig& rig) {
+  EXPECT_TRUE(rig.recorder.screens_at_waits.empty());
+  EXPECT_EQ(rig.recorder.console_text.find(kPrompt), std::string::npos);
+  EXPECT_EQ(rig.streams.output().find(kPrompt), std::string::npos);
+  // The x is still there, so the closing steps took no key.
+  EXPECT_EQ(NextWaitedKey(rig.machine), 'x');
 }
 
 TEST(ClosingStepsTest, TheReportAndThePromptStandBelowTheCursorInMode12) {
@@ -109,13 +145,10 @@
   ConsoleRig rig;
   rig.display.SetDisplayMode(12);
   rig.Script("x");
-  EXPECT_EQ(rig.Close(Fatal(0, 0x0204)), 0);
+  CloseAndCheckCommonSteps(rig, Fatal(0, 0x0204));
   EXPECT_EQ(rig.recorder.console_text,
             "\r\nUnprintable error in module VURNIS   at address 1C4D:0204\r\n");
-  EXPECT_TRUE(rig.recorder.screens_at_waits.empty());
-  // The x is still there, so the closing steps took no key.
-  EXPECT_EQ(NextWaitedKey(rig.machine), 'x');
-  EXPECT_EQ(rig.machine.screen().video().mode(), machine::DisplayMode::kText);
+  ExpectNoWait(rig);
 }
 
 TEST(ClosingStepsTest, RedirectedOutputGetsTheReportAndThereIsNoWait) {
@@ -124,13 +157,29 @@
   rig.display.SetDisplayMode(12);
   rig.Script("x");
 
-  EXPECT_EQ(rig.Close(Fatal(5)), 0);
+  CloseAndCheckCommonSteps(rig, Fatal(5));
 
   // The redirected stream gets the report alone: the prompt is left out together with the wait.
   EXPECT_EQ(rig.streams.output(), kReport5);
-  EXPECT_TRUE(rig.recorder.screens_at_waits.empty());
-  EXPECT_EQ(NextWaitedKey(rig.machine), 'x');  // the script was not touched
-  EXPECT_EQ(rig.machine.screen().video().mode(), machine::DisplayMode::kText);
+  ExpectNoWait(rig);
+}
+
+TEST(ClosingStepsTest, RedirectedOutputGetsABreakOrAnInternalErrorAndThereIsNoWait) {
+  struct Case {
+    ProgramStop stop;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{Break(), "*Break*"},
+                        Case{Internal(InternalError::kOutOfStackSpace), kLocation}}) {
+    SCOPED_TRACE(c.text);
+    ConsoleRig rig;
+    rig.streams.set_output_redirected(true);
+    rig.display.SetDisplayMode(12);
+    rig.Script("x");
+    CloseAndCheckCommonSteps(rig, c.stop);
+    EXPECT_NE(rig.streams.output().find(c.text), std::string::npos);
+    ExpectNoWait(rig);
+  }
 }
 
 TEST(ClosingStepsTest, RedirectedInputSkipsTheWaitButTheReportIsOnTheScreen) {
@@ -234,12 +283,48 @@
   rig.Script("x");
   // For this kind the number is a StartupError, not a run-time error number, and the call site is
   // left out of the message.
-  EXPECT_EQ(rig.Close(ProgramStop{StopKind::kStartup,
-                                  static_cast<std::uint16_t>(StartupError::kFarHeapCorrupt),
-                                  CallSite{0}}),
-            0);
+  CloseAndCheckCommonSteps(rig, Startup(StartupError::kFarHeapCorrupt));
   EXPECT_EQ(rig.recorder.console_text, "\r\nFar heap corrupt\r\n");
-  EXPECT_TRUE(rig.recorder.screens_at_waits.empty());
+  ExpectNoWait(rig);
+}
+
+TEST(ClosingStepsTest, TheOtherStartupFailuresHaveNoLocationAndNoWaitEither) {
+  for (const StartupError error :
+       {StartupError::kRequiresDos210, StartupError::kRunTimeInitialization,
+        StartupError::kOutOfMemory, StartupError::kDosMemoryArena}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    ConsoleRig rig;
+    rig.display.SetDisplayMode(12);
+    rig.Script("x");
+    CloseAndCheckCommonSteps(rig, Startup(error));
+    EXPECT_NE(rig.recorder.console_text, "");
+    EXPECT_EQ(rig.recorder.console_text.find("at address"), std::string::npos);
+    ExpectNoWait(rig);
+  }
+}
+
+TEST(ClosingStepsTest, AnInternalErrorIsReportedWithItsLocation) {
+  for (const InternalError error :
+       {InternalError::kStringSpaceCorrupt, InternalError::kErrorInExeFile,
+        InternalError::kOutOfStackSpace}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    ConsoleRig rig;
+    rig.display.SetDisplayMode(12);
+    rig.Script("x");
+    CloseAndCheckCommonSteps(rig, Internal(error));
+    const std::size_t location_at = rig.recorder.console_text.find(kLocation);
+    ASSERT_NE(location_at, std::string::npos);
+    // More than the leading line break stands before the location: the message.
+    EXPECT_GT(location_at, 2u);
+  }
+}
+
+TEST(ClosingStepsTest, ABreakIsReportedAsABreak) {
+  ConsoleRig rig;
+  rig.display.SetDisplayMode(12);
+  rig.Script("x");
+  CloseAndCheckCommonSteps(rig, Break());
+  EXPECT_NE(rig.recorder.console_text.find("*Break*"), std::string::npos);
 }
 
 }  // namespace
